Simplify how the oscope benchmarks drive their chart. Today the chart's clock is stepped in milliseconds while the sine values and the oscope's span are in centiseconds. The repaint benchmark therefore keeps its own time counter beside the chart's clock and writes the same step in two units, and the memory benchmark scales the ring size by hand. The memory benchmark also subtracts its baseline separately for each counter. The benchmarks should work in one time unit, with the chart's own clock deciding which values the curves get, and the baseline should be applied in one place. What is measured, and the counter names, must not change.

Two clocks run side by side in these benchmarks. `Chart` holds `ms`, which starts at `kStart` and grows by whatever `tick` receives in milliseconds. The benchmark bodies hold another time, in centiseconds, and pass it to `valuesAt`. Nothing ties the two together except that each caller chooses matching numbers.

The repaint benchmark shows the cost most clearly. Its loop counts `t` in steps of 50 up to `span`, sets `valuesAt(t)`, and then calls `chart.tick(500)`. The 50 and the 500 are the same half second in two units. If somebody changes only one of them, the code still compiles and still draws curves, but the number of columns that receive samples and the shape of the wave no longer fit each other. The memory benchmark has the same conversion in `Oscope::kStoreSize * 10`, because the ring size is a count of centiseconds while `tick` wants milliseconds.

The argument of `valuesAt` is in fact redundant. In the tick benchmark it is 0 on a chart that has not moved, and the same holds in the memory benchmark. In the repaint loop, `t` starts at 0 and gains 50 each time the clock gains 500 ms, so `t` is always the time elapsed on the chart's clock. A value that always equals a member of `Chart` belongs in `Chart`, not in each caller.

So I make `centisec`, counted from `kStart`, the only time that the chart keeps, and let the clock callback return `kStart + 10 * centisec`. The factor of ten then appears in one expression, at the boundary where the oscope asks for milliseconds since the epoch. The sine formula moves into `updateValues`, which reads `centisec` directly, and `record` combines the pair that two benchmarks spell out: update the values, then tick. I considered keeping milliseconds and dividing inside the value function, but `span()` and `kStoreSize` are both in centiseconds, so the callers would still have to convert.

The tick benchmark needs its own treatment. It sets the values once before the timed loop and then measures only ticks, so it must not call `record`, which would put the building of a `QMap` and its strings inside the measurement. It calls `updateValues` once and then `tick(1)` per iteration. That is why `tick` stays a separate member and `record` is built on top of it.

The order inside `record` matters. The old repaint loop sets the values for time `t` before it moves the clock, so the samples of the following step carry the values from the start of that step. `record` updates first and ticks second, which keeps this. Ticking first would shift the wave by one step and leave the first step without values, and according to the oscope's header a curve without a value records 0.

Take a span of 100 centiseconds as an example. The present loop runs for `t` equal to 0, 50 and 100, and leaves the clock at `kStart` plus 1500 ms. The new loop runs `record(50)` while `centisec` is 0, 50 and 100, stops at 150, and the callback again returns `kStart` plus 1500 ms. On the second pass the first curve gets 50 + 40 · sin(50 / 300), about 56.6, in both forms. The new condition keeps the `<=`, so the last step still goes past the right end of the span just as it does now. For the tick benchmark, `tick(10)` adds 10 ms today, and `tick(1)` moves the callback's result by the same 10 ms.

The memory benchmark has a smaller repetition of the same sort: it takes a baseline, takes two more readings, and then subtracts `before` in three counter lines. I capture the baseline in a small lambda, `grownMiB`, that returns the growth since then, so `added` and `full` are already differences. With readings of 40, 40.5 and 132.5 MiB, the counters are 0.5, 92.5 and 11.5625 both before and after. The baseline is still read before the chart is created, because the lambda's capture is initialised where the lambda is defined.

One detail of `Chart` needs care: the clock callback captures `this` and reads `centisec`, so that member must be initialised before the constructor body starts the oscope. It has a default initialiser of 0 and takes the place of `ms`, ahead of `oscope`, so construction and destruction order stay as they are. The multiplication is done in `qint64`, so a jump of the full ring size is no risk.

There is little here for a separate test to pin down, since these are benchmarks and the checks live in them. The memory benchmark still compares `currentCentisec()` with `Oscope::kStoreSize` after its single jump, and this now also guards the conversion: if the callback used a wrong factor, the oscope would probably end at another time and the run would be reported as an error. I leave that check and its text alone.

@@ -22,18 +22,12 @@
     return QStringLiteral("Кривая %1").arg(i + 1);
 }
 
-QMap<QString, float> valuesAt(qint64 centisec)
-{
-    QMap<QString, float> values;
-    for (int i = 0; i < kCurves; ++i)
-        values[curveName(i)] = float(50.0 + 40.0 * std::sin(double(centisec) / (300.0 + 70.0 * i)));
-    return values;
-}
-
+// A started oscope with its curves, on a clock that moves only with tick and record. The clock
+// counts centiseconds, the unit of the oscope's samples and of its span.
 struct Chart {
     Chart()
     {
-        oscope.setClock([this] { return ms; });
+        oscope.setClock([this] { return kStart + 10 * centisec; });
         oscope.resize(1100, 600);  // margin 50, plot 1000 x 550
         for (int i = 0; i < kCurves; ++i) {
             oscope.addCurve(curveName(i), 100.0f, QColor::fromHsv(45 * i, 255, 255), 1);
@@ -41,12 +35,29 @@
         }
         oscope.start();
     }
-    void tick(qint64 msecs)
+    // Gives each curve the value of its sine wave at the clock's present time.
+    void updateValues()
     {
-        ms += msecs;
+        QMap<QString, float> values;
+        for (int i = 0; i < kCurves; ++i) {
+            const double phase = double(centisec) / (300.0 + 70.0 * i);
+            values[curveName(i)] = float(50.0 + 40.0 * std::sin(phase));
+        }
+        oscope.setValues(values);
+    }
+    // Moves the clock on by step centiseconds and lets the oscope sample up to it.
+    void tick(qint64 step)
+    {
+        centisec += step;
         oscope.timeEvent();
     }
-    qint64 ms = kStart;
+    // Updates the values, then samples them over the next step centiseconds.
+    void record(qint64 step)
+    {
+        updateValues();
+        tick(step);
+    }
+    qint64 centisec = 0;  // since kStart
     Oscope oscope;
 };
 
@@ -65,9 +76,9 @@
 void BM_OscopeTick(benchmark::State& state)
 {
     Chart chart;
-    chart.oscope.setValues(valuesAt(0));
+    chart.updateValues();
     for (auto _ : state)
-        chart.tick(10);
+        chart.tick(1);
     state.SetItemsProcessed(state.iterations() * kCurves);
 }
 BENCHMARK(BM_OscopeTick);
@@ -80,10 +91,8 @@
     chart.oscope.show();
     chart.oscope.setZoomIndex(int(state.range(0)));
     const qint64 span = chart.oscope.span();
-    for (qint64 t = 0; t <= span; t += 50) {
-        chart.oscope.setValues(valuesAt(t));
-        chart.tick(500);
-    }
+    while (chart.centisec <= span)
+        chart.record(50);
     QImage image(chart.oscope.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         chart.oscope.render(&image);
@@ -99,17 +108,16 @@
 void BM_OscopeMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double before = residentMiB();
+        const auto grownMiB = [before = residentMiB()] { return residentMiB() - before; };
         auto chart = std::make_unique<Chart>();
-        const double added = residentMiB();
-        chart->oscope.setValues(valuesAt(0));
-        chart->tick(Oscope::kStoreSize * 10);
-        const double full = residentMiB();
+        const double added = grownMiB();
+        chart->record(Oscope::kStoreSize);
+        const double full = grownMiB();
         if (chart->oscope.currentCentisec() != Oscope::kStoreSize)
             state.SkipWithError("the rings were not filled");
-        state.counters["new_MiB"] = added - before;
-        state.counters["full_MiB"] = full - before;
-        state.counters["per_curve_full_MiB"] = (full - before) / kCurves;
+        state.counters["new_MiB"] = added;
+        state.counters["full_MiB"] = full;
+        state.counters["per_curve_full_MiB"] = full / kCurves;
     }
 }
 BENCHMARK(BM_OscopeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
